The benchmark prints how many times longer a catalogue load takes than a plain read of the same file, and its header comment names 3x as the aim. The program still ends with exit status 0 whatever those ratios are, so a script cannot notice a slower reader without parsing the table. Please add an option, `--max_load_ratio=N`. With it, the program should exit with 1 when the load ratio of the generated or the shipped catalogue is above N or could not be measured, and say which one on stderr. An unusable N should be refused before any work starts. Without the option, output and exit status stay as they are.

The header comment states a goal, that the reader takes no more than 3x a plain read, but nothing in the program acts on it. `PrintRatio` looks up two runs, divides their times and prints the result, and because it returns `void`, `main` never learns the number. After the ratios are printed, `main` removes the folder and returns 0. A person can compare the printed figure with 3x by eye, but a build script only sees success.

Take a load time of 400 and a plain read time of 100. Today the program prints `4.00x` and exits with 0. With `--max_load_ratio=3` it still prints `4.00x`, then writes to stderr that 4x is above the limit of 3x, and exits with 1. Times of 300 and 100 give exactly 3, and that has to pass, because the goal reads "no more than 3x". The comparison is therefore `ratio <= limit`.

I don't want to hard-code 3 as a limit that is always enforced. Timings vary between machines, and someone who runs the benchmark only to look at the table should not suddenly get a failing exit status. An option leaves the choice of limit to the caller. A limit of 0 means that no limit was given, which is safe because the option refuses 0 as a value.

The check belongs in `PrintRatio`, since that function already has both times and the label. It gets a last parameter `limit` with a default of 0 and returns whether the ratio is acceptable. The two store comparisons keep their calls as they are, because the stated goal concerns the reader only. The alternative is to return the ratio and compare it in `main`, but then the label and the handling of a missing run would have to be repeated there for both loads.

A missing measurement needs a decision. `PrintRatio` prints nothing when a run is absent, for example because a filter on the command line excluded it. If that counted as a pass, a mistyped filter would turn the check into one that always succeeds. So with a limit set, an absent ratio fails and is reported as not measured. The same goes for a ratio of 0: a load that was skipped with an error probably reaches the reporter with a time of 0, and 0 would otherwise be the best ratio possible. The price is that a run filtered to one catalogue cannot pass with the option, which I accept because the limit covers both loads.

I read the option at the very top of `main`, before `mkdtemp`. A bad value then ends the program without leaving a folder behind and without generating the catalogue first. `strtod` has to consume the whole text, and the value has to be above 0, so `3x`, an empty value, `-1` and `nan` are all refused. I write the test as `!(*limit > 0)` precisely because a NaN fails every ordering comparison. The option name without `=` is refused too, because quietly ignoring it would look like a check that passed. The argument stays in `argv` when `benchmark::Initialize` sees it; the library probably leaves flags it does not know alone, and `main` does not ask it to report them, but this is worth confirming with one run.

In `main`, the second load comparison has to run even when the first one fails, so that both are printed and both problems are reported. I therefore put the call to `PrintRatio` on the left of `&&`. The folder is still removed before the program returns, and the comment there, which says a failed removal leaves the status at 0, has to say instead that it does not change the status.

There is little here for a unit test, but a few runs by hand would pin the behaviour down. A very large N should give exit status 0 and a tiny one such as 0.001 should give 1 with two lines on stderr. `--max_load_ratio=abc` should give 1 before the catalogue line is printed. A filter that excludes the load runs, combined with a limit, should give 1, and the same filter without a limit should give 0.

@@ -1,7 +1,8 @@
 // Load and store of a large catalogue (300 types of 100 units, derivations, 24 prefixes,
 // about 30,000 units), against a plain read and write of the same bytes; the loads and reads
 // also of the shipped catalogue (argument 1). After the runs the ratios are printed: the
-// reader aims at no more than 3x a plain read.
+// reader aims at no more than 3x a plain read. With --max_load_ratio=N the program exits with 1
+// when one of the two load ratios is above N or could not be measured.
 #include "catalogue.h"
 
 #include <benchmark/benchmark.h>
@@ -202,19 +203,62 @@
     }
 };
 
-// Prints nothing when either run is absent, for example filtered out on the command line, or when
-// the divisor is 0. Times of 300 and 100 give 3.00x.
-void PrintRatio(const RatioReporter &r, const char *what, const char *a, const char *b)
+// Prints no ratio when either run is absent, for example filtered out on the command line, or when
+// the divisor is 0. Times of 300 and 100 give 3.00x. With a limit above 0 the result is false, and
+// the reason goes to stderr, when the ratio is above the limit or was not measured; a ratio of 0
+// counts as not measured, since a load that failed has no time.
+bool PrintRatio(const RatioReporter &r, const char *what, const char *a, const char *b,
+                double limit = 0)
 {
     auto ia = r.perIteration.find(a), ib = r.perIteration.find(b);
+    double ratio = 0;
     if (ia != r.perIteration.end() && ib != r.perIteration.end() && ib->second > 0)
-        printf("%-36s %6.2fx\n", what, ia->second / ib->second);
+    {
+        ratio = ia->second / ib->second;
+        printf("%-36s %6.2fx\n", what, ratio);
+    }
+    if (limit <= 0 || (ratio > 0 && ratio <= limit))
+        return true;
+    if (ratio > 0)
+        fprintf(stderr, "bench_catalogue_io: %s %gx is above the limit of %gx\n", what, ratio, limit);
+    else
+        fprintf(stderr, "bench_catalogue_io: %s not measured\n", what);
+    return false;
+}
+
+// Reads --max_load_ratio=N into limit, which is left alone when the option is absent; the last one
+// given counts. False when N is missing or is not a number above 0.
+bool BcReadLimit(int argc, char **argv, double *limit)
+{
+    const char *option = "--max_load_ratio";
+    size_t length = strlen(option);
+    for (int i = 1; i < argc; i++)
+    {
+        if (strncmp(argv[i], option, length) != 0)
+            continue;
+        if (argv[i][length] != '=')
+            return false;
+        const char *text = argv[i] + length + 1;
+        char *end;
+        *limit = strtod(text, &end);
+        if (end == text || *end != '\0' || !(*limit > 0))    // the negation also refuses a NaN
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the folder is made, so that a bad value leaves nothing behind.
+    double maxLoadRatio = 0;             // 0: no limit
+    if (!BcReadLimit(argc, argv, &maxLoadRatio))
+    {
+        fprintf(stderr, "bench_catalogue_io: --max_load_ratio=N needs a number above 0\n");
+        return 1;
+    }
+
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and the real
     // folder name is known only afterwards.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vexlor-bench-XXXXXX").string();
@@ -239,15 +283,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "load / plain read:", "BM_LoadCatalogue/0", "BM_PlainRead/0");
-    PrintRatio(reporter, "shipped catalogue, load / plain read:", "BM_LoadCatalogue/1", "BM_PlainRead/1");
+    bool within = PrintRatio(reporter, "load / plain read:", "BM_LoadCatalogue/0", "BM_PlainRead/0",
+                             maxLoadRatio);
+    // The call stands first, so that the second ratio is printed even when the first is too high.
+    within = PrintRatio(reporter, "shipped catalogue, load / plain read:", "BM_LoadCatalogue/1",
+                        "BM_PlainRead/1", maxLoadRatio) && within;
     PrintRatio(reporter, "store / plain write:", "BM_StoreCatalogue", "BM_PlainWrite/0");
     PrintRatio(reporter, "store / plain write with fsync:", "BM_StoreCatalogue", "BM_PlainWrite/1");
     benchmark::Shutdown();
 
-    // With an error code the removal does not throw, so a folder that cannot be deleted leaves the
-    // exit status at 0.
+    // With an error code the removal does not throw, so a folder that cannot be deleted does not
+    // change the exit status.
     std::error_code ec;
     std::filesystem::remove_all(benchDir, ec);
-    return 0;
-}
+    return within ? 0 : 1;
+}
